The ODBC connection always claims to support transactions, even when the data source reports that it has none. Callers then rely on a rollback that cannot undo anything. Capabilities should reflect the data source's own answer, and starting a transaction there should fail with a clear not-supported error.

`OdbcConnection::capabilities()` sets `c.transactions = true` without asking anyone, although this class serves arbitrary data sources through the generic "ODBC" kind, and some drivers, typically those over flat files, have no transactions. `begin()` doesn't ask either: it switches autocommit off and depends on the driver to refuse. A driver that refuses produces "Could not start a transaction" plus its own diagnostics. A driver that accepts the attribute anyway is worse, because the caller believes its changes can be rolled back.

ODBC already has the answer in `SQL_TXN_CAPABLE`, a `SQLUSMALLINT` item of `SQLGetInfo`. I want one small helper that both places use, so that the capability and `begin()` cannot disagree. Only `SQL_TC_NONE` counts as having no transactions. The other values describe how DDL behaves inside a transaction, and data changes are still transactional under them. I ask on demand instead of storing the answer in `Session`, since that would mean a new member in the header for a value that is probably cheap to fetch.

If the `SQLGetInfo` call fails, the helper answers true, so a driver that does not know the item keeps today's behaviour. In `begin()` the new test comes after the "A transaction is already active" check and before the trace, so that a refused start never appears as a BEGIN in the trace. The error uses category `Usage` with `errc::NotSupported`, since no statement has failed on the server.

For a source that reports `SQL_TC_NONE`, `transactions` is true today and `begin()` goes on to `SQLSetConnectAttr`; afterwards `transactions` is false and `begin()` throws "The data source does not support transactions". For one that reports `SQL_TC_ALL`, `transactions` stays true and `begin()` still switches autocommit off. A test should pin down both cases and the failed query, and also check that `inTransaction()` stays false after the refusal.

@@ -13,6 +13,14 @@
 // Casts away const because the ODBC calls take a non-const SQLCHAR*; the pointer is valid only
 // while s lives and unchanged.
 SQLCHAR* sqlText(const std::string& s) { return (SQLCHAR*)s.c_str(); }
+
+// Whether the data source has transactions at all. Only an explicit SQL_TC_NONE says no: the other
+// values differ in how DDL behaves inside a transaction, and a driver that cannot answer is taken
+// to have them.
+bool hasTransactions(SQLHDBC dbc) {
+    SQLUSMALLINT txn = SQL_TC_ALL;
+    return !ok(SQLGetInfo(dbc, SQL_TXN_CAPABLE, &txn, sizeof txn, nullptr)) || txn != SQL_TC_NONE;
+}
 
 // Reads a string-valued SQLGetInfo item into a 256-byte zeroed buffer and returns an empty string
 // when the call fails, so callers treat empty as "not reported".
@@ -50,7 +58,7 @@
 Capabilities OdbcConnection::capabilities() const {
     Capabilities c;
     c.sqlBased = true;
-    c.transactions = true;
+    c.transactions = hasTransactions(s_->dbc.get());
     c.storedProcedures = hasProcedures();
     c.identifierCase = s_->identifierCase;
     return c;
@@ -272,6 +280,11 @@
     // after the switch succeeds.
     if (s_->inTxn)
         throw EngineError(ErrorCategory::Usage, errc::UsageBase, {"A transaction is already active"});
+    // Some drivers accept the switch without having transactions, and a later rollback would then
+    // undo nothing, so the start is refused here.
+    if (!hasTransactions(s_->dbc.get()))
+        throw EngineError(ErrorCategory::Usage, errc::NotSupported,
+                          {"The data source does not support transactions"});
     s_->trace(TraceTransaction, "BEGIN (autocommit off)");
     check(SQLSetConnectAttr(s_->dbc.get(), SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0),
           SQL_HANDLE_DBC, s_->dbc.get(), "Could not start a transaction", s_->secret);
